WidthChangeKeepsThePlaneWidth spells out the same set-width, start, check-step sequence for each of its cases, and the earlier width sits on a different line from the new one. Each case should state both widths and the expected step together, with every present check kept.

The test runs four cases on one harness. Three of them assign h.s.width, call StartGraphics with the earlier width as its third argument, and compare h.s.step. The height case does the same without assigning a width. The two widths that define a case are therefore on separate lines, and the reader has to pair them up. A failed comparison also names only h.s.step, which is the same expression in all four cases, so the message does not say which width change went wrong.

I want one small function that takes the harness, the earlier width and the new width, starts graphics and returns the resulting step. Each case then becomes a single EXPECT_EQ. A table of cases with a fresh harness per row is the other obvious form, but it fits badly here. The second case deliberately continues from the state the first one left, the third changes the height, and the last replaces step with 0.003 beforehand. Running them in sequence on one harness keeps that meaning.

The values stay as they are. For the first case the present lines set the width to 320, pass 640 and expect 0.015625, because 640 * 0.0078125 is 5 and 5 / 320 is 0.015625. With the function, the arguments 640 and 320 lead to the same call and the same expected value, and a failure shows both widths in the expression. In the last case 640 and 300 with a step of 0.003 must still give 0.0064.

The height case needs some care, because it does not assign a width today. The function will assign 640 there, but the case before it has already left the width at 640, so the input to StartGraphics does not change. The final EXPECT_NE against the plain double result still reads h.s.step after the last start, so it needs no change. Both width parameters can be i16, which matches the field and the third parameter of StartGraphics and avoids casts.

@@ -66,30 +66,30 @@
   }
 }
 
+// Starts graphics with a picture `width` wide that was `earlierWidth` wide before; returns the step
+// that results.
+double StepAfterStart(test::Harness& h, i16 earlierWidth, i16 width) {
+  h.s.width = width;
+  StartGraphics(h.s, *h.io, earlierWidth);
+  return h.s.step;
+}
+
 TEST(GraphicsStart, WidthChangeKeepsThePlaneWidth) {
   test::TempFolder folder;
   test::Harness h;
   test::SetStartDefaults(h.s);
 
   // Step times width stays the same: 640 * 0.0078125 = 5, and 5 / 320 = 0.015625.
-  h.s.width = 320;  // 640 -> 320 doubles step
-  StartGraphics(h.s, *h.io, 640);
-  EXPECT_EQ(h.s.step, 0.015625);
-
-  h.s.width = 640;  // and back
-  StartGraphics(h.s, *h.io, 320);
-  EXPECT_EQ(h.s.step, 0.0078125);
+  EXPECT_EQ(StepAfterStart(h, 640, 320), 0.015625);   // 640 -> 320 doubles step
+  EXPECT_EQ(StepAfterStart(h, 320, 640), 0.0078125);  // and back
 
   h.s.height = 200;  // a height change alone leaves step alone
-  StartGraphics(h.s, *h.io, 640);
-  EXPECT_EQ(h.s.step, 0.0078125);
+  EXPECT_EQ(StepAfterStart(h, 640, 640), 0.0078125);
 
   // Formed with a 64-bit significand: 640 * 0.003 / 300 rounds to the double nearest 0.0064, where
   // double arithmetic gives the one below it.
   h.s.step = 0.003;
-  h.s.width = 300;
-  StartGraphics(h.s, *h.io, 640);
-  EXPECT_EQ(h.s.step, 0.0064);
+  EXPECT_EQ(StepAfterStart(h, 640, 300), 0.0064);
   EXPECT_NE(h.s.step, 640 * 0.003 / 300);
 }
 
